The music box reference program can exit with 0 although OUT.ppm is not the picture it promises. If the game starts without a box up, the plain view is saved as the reference. A failed write along the way can pass unnoticed. If the scratch folder cannot be made, the songs are deleted from the current folder instead, and a folder that received no assets goes unnoticed too. The browser test then compares its page with a wrong picture. In each of these cases the program should exit with 1, say on stderr what went wrong, and leave no partly written picture.

The program exists to give the browser test one trustworthy picture: the client view while the music's box is up. At present the step only tests that `mainWindow` is set, then calls `WriteView` and stores the result in `written`. Nothing asks whether a box is up, so the exit code says "a file was written", not "the right picture was written". A wrong reference is worse than none, because the browser test then blames the page for a difference that began here.

The box can be absent for a real reason. Removing the six songs from the scratch folder does not guarantee that the game cannot find them, because a bare file name that is missing from the current folder is also looked up in the installed game's folder, which `KELVANE_DATA_DIR` can name. I could empty that variable, but that closes only one route to a missing box. Checking the state at the moment of drawing covers any cause, so I test `platform::Core().popups` just before the view is written.

`popups` holds every open modal popup, dialogs as well as message boxes, so the check proves that some box is up, not that its text is about music. I accept that, since the start of a game probably opens no other popup when its sounds are in place. Matching the message text would tie this program to wording that belongs to the game. The one likely impostor is a box about missing sounds, and that is better caught earlier, when the folder is filled.

The folder has two silent failures. When `ScratchFolder` cannot make its folder, `Path()` is empty, so `folder.Path() / "A.MID"` is simply `A.MID` in whatever folder the program was started from, and the loop deletes it there. `CopyAssets` in the same state copies into that folder as well. Testing `Made()` before either call prevents both. `CopyAssets` also keeps its errors to itself, so a wrong source tree leaves the scratch folder empty. Testing `is_empty` right after the copy, before the songs are removed, detects that without listing any asset names here.

`WriteView` ignores what each `fwrite` returns and trusts `fclose` alone. `fclose` reports on its own final flush, and I do not want to rely on it repeating an error from an earlier one. `ferror` keeps that state for the whole stream, so I read it before closing and require both to be clean. On failure I remove the file, because a truncated PPM still has a valid header and could be mistaken for a picture. Nothing older is lost by this, since opening with `wb` has already emptied the file.

Take a 640 by 480 run with `KELVANE_DATA_DIR` naming a folder that holds all the songs. The present step finds `mainWindow` set, writes the view without a box and the program returns 0. With the check, `popups` is empty, OUT.ppm is not opened, stderr says that no box is up and the program returns 1. In a normal run with a box up, the same pixels go through the same loop and the result is still 0.

Take a run where no temporary folder can be made, started in a folder that contains `A.MID`. At present that file is deleted. With the `Made()` test the program returns 1 before it copies or removes anything. The step still sends `VK_RETURN` whatever the outcome, so the script goes on to its end as it does today. Because the step may never run at all, the failure text starts out set and only a complete picture clears it.

Each failure gets its own reason on stderr, and the existing sentence about the view not being written now stands only for a failed write. A test should pin down that a normal run returns 0 with a complete picture, that a run with the songs reachable through `KELVANE_DATA_DIR` returns 1 without creating OUT.ppm, and that an unwritable output path still returns 1.

@@ -2,6 +2,8 @@
 // browser test to compare with the page's: the client view while the music's box is up, as a
 // binary PPM.
 //   web_music_box_reference WIDTH HEIGHT OUT.ppm
+// Exits with 0 when OUT.ppm holds the whole view with a box up; otherwise it says on stderr what
+// went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,28 @@
             std::fwrite(rgb, 1, 3, file);
         }
     }
-    return std::fclose(file) == 0;
+    const bool allWritten = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !allWritten) {
+        std::remove(out.c_str());  // part of a picture is no reference
+        return false;
+    }
+    return true;
+}
+
+// Writes the view to `out` if a box is up in it; why it could not, empty when it did.
+std::string WriteReference(const std::string& out) {
+    if (mainWindow == nullptr)
+        return "there is no main window";
+    if (platform::Core().popups.empty())
+        return "no box is up at the start of the game (was a song found elsewhere?)";
+    if (!WriteView(out, mainWindow->clientWidth, mainWindow->clientHeight))
+        return "the view was not written to " + out;
+    return "";
+}
+
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "web_music_box_reference: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -49,23 +72,21 @@
     const std::string out = std::filesystem::absolute(argv[3]).string();
 
     support::ScratchFolder folder("web-music-box");
+    if (!folder.Made())  // its path is empty: the songs would go from the current folder
+        return Fail("the scratch folder could not be made");
     folder.CopyAssets();
+    if (std::filesystem::is_empty(folder.Path()))
+        return Fail("no assets were copied to the scratch folder");
     for (const char* song : {"A.MID", "2.MID", "BNEW.MID", "8.MID", "1.MID", "5.MID"})
         std::filesystem::remove(folder.Path() / song);
     support::InstallGameDevice(width, height);
-    bool written = false;
+    std::string failure = "the run ended before the view was drawn";
     support::ScriptSteps steps;
     steps.Add([&] {
-        if (mainWindow != nullptr)
-            written = WriteView(out, mainWindow->clientWidth, mainWindow->clientHeight);
+        failure = WriteReference(out);
         headless::Key(VK_RETURN);
     });
     support::HookedApp app(nullptr);
     steps.RunWith(app);
-    if (!written) {
-        std::fprintf(stderr, "web_music_box_reference: the view was not written to %s\n",
-                     out.c_str());
-        return 1;
-    }
-    return 0;
+    return failure.empty() ? 0 : Fail(failure);
 }
